The credentials fuzz target checks that no part of a key shows up in a failure text, but every exchange it runs fails the same way: the host cannot be reached. Time-outs, certificate failures and answers that refuse the request are never tried, although those answers come from a server that has seen the key and may quote it back. Let the input choose how the exchange fails, covering transport errors and refusing answers that repeat the request, in plain text and in JSON. Inputs starting with byte 0, 1 or 2 must keep today's failure.

The target's promise is that a key never appears in what the program prints about a failed request. It tests this by comparison: `check_not_echoed` builds everything shown for a credential, builds the same for a masked credential, and demands that the two are equal. That comparison is sound, but it is only as strong as the failures fed into it.

Today there is exactly one failure. `FailingTransport::perform` ignores both of its parameters and always gives back a `ClientError` of kind `Other` with the fixed message "Could not connect to server". Nothing in that error depends on the request, so the only path by which a key could reach the text is the program's own handling of the request before or around the exchange. The handling of an answer is never run with a key in play.

That is the less interesting half. A server that rejects a key has just received it, and error pages that repeat the request are common enough. If a failure text ever quoted a body, or a header of the answer, the key would come along with it, and this target would not notice, because its transport never produces a body or a header. The documented promise in `net/send.hpp` is that no failure text carries the address, a query value or a header value, so refusing answers belong under the same check.

I therefore describe the failures as a table, `EXCHANGE_FAILURES`. Four entries are transport errors, one for each value of `ClientErrorKind`. Six are answers with the statuses 401, 403, 404 and 500; 401 and 403 come both as plain text and as JSON, 404 as plain text and 500 as JSON. A `std::variant` fits here because an error has a kind and a message, while an answer has a status and a body format, and neither needs the other's fields.

The answers repeat what the request carried: the address with its query string, then each header with its value. This goes into a response header and into the body. The JSON form puts it under a "message" member through `dump_json`, because a program tempted to quote a JSON error would probably read a member of it rather than the raw text. A fixed body would be simpler, but it would prove nothing: if the answer does not depend on the key, quoting it gives equal texts for the key and its mask.

One detail could make the comparison fail wrongly. The program recognises anti-robot pages by their body, through `is_challenge_page`, and has a separate `Blocked` error for them. A key that happens to contain such a marker would turn the repeated body into a challenge page, while the masked key would not, and the two failure texts would differ without any leak. So the transport asks `is_challenge_page` about the body it is about to give and leaves the body empty when the answer is yes. The header still repeats the request in that case.

The transport also has to honour its contract. A `HeadCheck` decides after the status and headers whether the body should be read, so `perform` calls `head_check` first and returns the response without a body when it declines. The present transport never gets that far, since it fails before there is a head.

I leave out status 429 and any Retry-After header on purpose. `execute` has three outcomes, and `failure_text` insists on `Attempt::Failed`. An answer that asks for a pause may end as `RetryAfter`, which holds only a number of seconds and no text, so admitting it would mean weakening that check for no gain. The four statuses come without any rate-limit header, and the check stays as strict as it is; only its comment, which says that the transport answers nothing, needs new words.

There is one more consequence of letting answers in. The request built with `authorization` is not marked as credentialed, and `net/request.hpp` says that a caller who adds the user's own credential sets that flag. While no answer ever came, this hardly mattered. With a 401 it does, because a rejected request reads as `Unauthorized` when it is credentialed and as `Refused` when it is not. I set the flag, so the Authorization request fails as a source's own request would. The key header and the query pair already get it from `with_key_header` and `with_key_query`.

For choosing the failure I considered running all ten for every key. That would multiply the requests by ten, for up to four entries of a credentials file and for the masked copy of each, and a fuzz target lives on its throughput. The first byte has room to spare: its remainder by 3 picks the reader, and its quotient by 3 is unused. I take the quotient, modulo the number of agents. Bytes 0, 1 and 2 have quotient 0, which is the unreachable host, so inputs that start with them keep both their reader and their failure.

Take a first byte of 0 followed by the line fred = "abc". Under the present lines the three requests fail with "Could not connect to server", for abc and for its mask kkk, and the texts are equal. Under the new lines the quotient is 0, the same table entry is used, and the outcome is the same. Now take a first byte of 12 with the same line. At present 12 % 3 is 0, so the input behaves exactly like the first one. With the change 12 / 3 is 4, which picks the plain 401. The answer to the key header request then holds "X-Api-Key: abc" in a header and in the body, and for the masked key "X-Api-Key: kkk". The check passes only if neither reaches the failure text.

At the upper end, a first byte of 255 has remainder 0 and quotient 85, and 85 modulo 10 is 5, which is the 401 with a JSON body. The modulo keeps any byte inside the table. The agents are built once, in a function-local static vector, so that the choice costs an index and not a new transport per input. Their sleeper still does nothing, as before.

The choice has to travel from the entry point to the place where the requests are made. I pass the agent as a parameter through the three readers, `check_not_echoed` and `what_is_shown`. A global holding the current failure would touch fewer signatures, but it would hide state between inputs, and in a fuzz target every run should depend on its bytes alone. The real key and the masked key receive the same agent in one call, and without that the comparison would mean nothing.

What this should pin down is that each kind of transport error and each refusing answer yields the same text for a key and its mask, along all three ways of sending it. Seeds whose first bytes run from 0 to 29 reach every pairing of the three readers with the ten failures, so a small seed set covers the table without waiting for mutation. The doctor report does not depend on the exchange and is still compared as before. I have yet to confirm by running the target that `execute` ends in `Failed` for all six answers; its documentation says so for anything that is neither a 2xx body nor a rate limit.

@@ -6,6 +6,11 @@
 // header, a query pair) on a request whose exchange fails, and into `doctor`'s
 // report: the failure texts and the report must be the same as for a key of
 // other bytes, so no part of a key is ever echoed.
+//
+// The first byte also picks how the exchange fails: with an error of the
+// transport, or with an answer that refuses the request and repeats all the
+// request carried, the key included, in a header and in its body. A first
+// byte of 0, 1 or 2 picks an unreachable host.
 //
 // credentials.toml reaches toml++ with stand-ins for the characters it cannot
 // classify; they must never change how the file reads. Two checks: no entry
@@ -28,7 +33,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "doctor/checks.hpp"
 #include "lib/credentials.hpp"
@@ -48,17 +56,83 @@
   if (!condition) __builtin_trap();
 }
 
-// Every exchange fails the way an unreachable host does.
+// An exchange that ends without an answer.
+struct NoAnswer {
+  vlk::ClientErrorKind kind;
+  std::string_view message;
+};
+// An exchange whose answer refuses the request.
+struct RefusingAnswer {
+  std::uint16_t status;
+  bool json;  // the body is a JSON document rather than plain text
+};
+using ExchangeFailure = std::variant<NoAnswer, RefusingAnswer>;
+
+// The ways an exchange fails, an unreachable host first. No answer speaks of
+// a rate limit, so none is a reason to wait and ask again.
+constexpr ExchangeFailure EXCHANGE_FAILURES[] = {
+    NoAnswer{vlk::ClientErrorKind::Other, "Could not connect to server"},
+    NoAnswer{vlk::ClientErrorKind::Timeout, "Timeout was reached"},
+    NoAnswer{vlk::ClientErrorKind::ConnectTimeout, "Connection timed out"},
+    NoAnswer{vlk::ClientErrorKind::Certificate, "The peer certificate was not accepted"},
+    RefusingAnswer{401, false},
+    RefusingAnswer{401, true},
+    RefusingAnswer{403, false},
+    RefusingAnswer{403, true},
+    RefusingAnswer{404, false},
+    RefusingAnswer{500, true},
+};
+
+// The address and every header of a request, as a server may repeat them.
+std::string all_carried(const vlk::WireRequest& request) {
+  std::string out = request.url;
+  for (const auto& [name, value] : request.headers) out += ' ' + name + ": " + value;
+  return out;
+}
+
+std::string refusal_body(const std::string& carried, bool json) {
+  if (!json) return "Refused: " + carried;
+  nlohmann::json document;
+  document["message"] = carried;
+  return vlk::dump_json(document);
+}
+
+// Every exchange fails in the one way given.
 class FailingTransport : public vlk::Transport {
  public:
-  std::expected<vlk::Response, vlk::ClientError> perform(const vlk::WireRequest&, const vlk::HeadCheck&) override {
-    return std::unexpected(vlk::ClientError{vlk::ClientErrorKind::Other, "Could not connect to server"});
-  }
-};
-
-const vlk::Agent& failing_agent() {
-  static const vlk::Agent agent(std::make_shared<FailingTransport>(), [](std::chrono::milliseconds) {});
-  return agent;
+  explicit FailingTransport(const ExchangeFailure& failure) : failure_(failure) {}
+
+  std::expected<vlk::Response, vlk::ClientError> perform(const vlk::WireRequest& request,
+                                                         const vlk::HeadCheck& head_check) override {
+    if (const auto* none = std::get_if<NoAnswer>(&failure_))
+      return std::unexpected(vlk::ClientError{none->kind, std::string(none->message)});
+    const auto& answer = std::get<RefusingAnswer>(failure_);
+    const std::string carried = all_carried(request);
+    vlk::Response response;
+    response.head.status = answer.status;
+    response.head.headers.emplace_back("Content-Type", answer.json ? "application/json" : "text/plain");
+    response.head.headers.emplace_back("X-Received", carried);
+    if (!head_check(response.head)) return response;
+    // A key that makes the body read as a challenge page would rightly fail
+    // in other words than its masked form, so such a body is left out.
+    std::string body = refusal_body(carried, answer.json);
+    if (!vlk::is_challenge_page(body)) response.body = std::move(body);
+    return response;
+  }
+
+ private:
+  ExchangeFailure failure_;
+};
+
+// The agent whose exchanges fail in the way `pick` chooses; any number does.
+const vlk::Agent& failing_agent(std::size_t pick) {
+  static const std::vector<vlk::Agent> agents = [] {
+    std::vector<vlk::Agent> out;
+    for (const ExchangeFailure& failure : EXCHANGE_FAILURES)
+      out.emplace_back(std::make_shared<FailingTransport>(failure), [](std::chrono::milliseconds) {});
+    return out;
+  }();
+  return agents[pick % agents.size()];
 }
 
 // The same text with every byte but those the header check looks for
@@ -80,14 +154,17 @@
 std::string failure_text(const vlk::Request& request) {
   const vlk::Attempt attempt = vlk::execute(request);
   const auto* failed = std::get_if<vlk::Attempt::Failed>(&attempt.outcome);
-  check(failed != nullptr);  // the transport answers nothing
+  check(failed != nullptr);  // the transport gives no 2xx answer and no rate limit
   return failed->error.fmt() + "\n" + failed->error.fmt_debug();
 }
 
-// Everything the program may print about a request carrying this key.
-std::string what_is_shown(const vlk::Credential& credential) {
-  const auto base = [] { return vlk::Request::from_default(failing_agent(), "https://example.org/api"); };
-  std::string shown = failure_text(base().authorization(vlk::authorization_value(credential)));
+// Everything the program may print about a request carrying this key, sent
+// through `agent`.
+std::string what_is_shown(const vlk::Credential& credential, const vlk::Agent& agent) {
+  const auto base = [&agent] { return vlk::Request::from_default(agent, "https://example.org/api"); };
+  vlk::Request authorized = base().authorization(vlk::authorization_value(credential));
+  authorized.credentialed = true;  // the builder leaves this to its caller
+  std::string shown = failure_text(authorized);
   shown += failure_text(vlk::with_key_header(base(), "X-Api-Key", credential));
   shown += failure_text(vlk::with_key_query(base(), "api_key", credential));
 
@@ -101,8 +178,8 @@
   return shown;
 }
 
-void check_not_echoed(const vlk::Credential& credential) {
-  check(what_is_shown(credential) == what_is_shown(masked(credential)));
+void check_not_echoed(const vlk::Credential& credential, const vlk::Agent& agent) {
+  check(what_is_shown(credential, agent) == what_is_shown(masked(credential), agent));
 }
 
 // The characters toml++ 3.3 cannot classify, in slots one after another.
@@ -224,7 +301,7 @@
   if (const auto read = tomlplusplus_string_count(text)) check(lines == read);
 }
 
-void read_credentials_toml(std::string_view text) {
+void read_credentials_toml(std::string_view text, const vlk::Agent& agent) {
   const auto entries = vlk::credentials_file_entries(text);
   if (!vlk::is_valid_utf8(text)) {
     check(!entries);
@@ -238,23 +315,23 @@
   std::size_t sent = 0;
   for (const auto& [name, value] : *entries) {
     check(vlk::is_valid_utf8(name) && vlk::is_valid_utf8(value));
-    if (sent++ < 4) check_not_echoed(vlk::BearerCredential{value});
-  }
-}
-
-void read_access_token(std::string_view text) {
+    if (sent++ < 4) check_not_echoed(vlk::BearerCredential{value}, agent);
+  }
+}
+
+void read_access_token(std::string_view text, const vlk::Agent& agent) {
   const auto key = vlk::kaggle_access_token_key(text);
   if (!key) return;
   check(!key->token.empty() && vlk::is_valid_utf8(key->token));
   check(vlk::trim_white_space(key->token) == key->token);
-  check_not_echoed(*key);
-}
-
-void read_kaggle_json(std::string_view text) {
+  check_not_echoed(*key, agent);
+}
+
+void read_kaggle_json(std::string_view text, const vlk::Agent& agent) {
   const auto key = vlk::kaggle_json_key(text);
   if (!key) return;
   check(vlk::is_valid_utf8(key->user) && vlk::is_valid_utf8(key->key));
-  check_not_echoed(*key);
+  check_not_echoed(*key, agent);
 }
 
 }  // namespace
@@ -262,10 +339,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const vlk::Agent& agent = failing_agent(std::size_t{data[0]} / 3);
   switch (data[0] % 3) {
-    case 0: read_credentials_toml(text); break;
-    case 1: read_access_token(text); break;
-    default: read_kaggle_json(text); break;
+    case 0: read_credentials_toml(text, agent); break;
+    case 1: read_access_token(text, agent); break;
+    default: read_kaggle_json(text, agent); break;
   }
   return 0;
 }
